In the instrument table, two steps of the render tick can be given the same rank, and so can two viewers of the window. The table still compiles, and the order falls back on where the rows happen to stand. With a rank copied from a neighbouring row, an instrument can move before a shared step it was meant to follow, or a viewer can lie under another, and nothing points at the row. A rank used twice within the tick order or within the stacking order should stop the build, with a message saying which order is at fault. The orders that callers get today must stay the same.

The rows carry ranks, and two functions turn those ranks into orders. `tickOrder()` collects each row's `tickRank`, adds the heading card and deviation steps at their own ranks, sorts and strips the ranks off. `stackingOrder()` does the same with `stackRank` and, for a row that has a second viewer, `copyStackRank`. Both sort at run time with `std::stable_sort` and compare nothing but the rank.

The cause of the problem is that stable sort. When two entries have the same rank, it keeps them in the order in which they were pushed, so a tie never shows as an error. The comment above the rows promises that a missing row, a misplaced row or a row with a field left out does not compile. A rank copied from another row is just as easy a mistake in a table written by copying rows, but it gets through.

Take a new row whose `tickRank` is 70, which is the value of `kHeadingCardTickRank`. Under the present lines the instrument's step is pushed in the loop and the heading card step after it, so the sort leaves the instrument's step first. If the author wanted that step to follow the heading card, the result is wrong, and no message says so. Under the new lines the two entries end up side by side in the sorted array with equal ranks, and the `static_assert` on `kTickOrder` refuses to compile.

The stacking order behaves the same way. If two rows both give `stackRank` 20, the present code puts the row that stands earlier in the table underneath the other. With the new code `ranksDiffer(kStackingOrder)` is false, and the message names `stackRank` and `copyStackRank` as the fields to look at. The same holds when one row's main viewer and another row's second viewer share a number, because both kinds of viewer go into one array.

Everything needed for the check is already known at compile time. `kRows` is `constexpr`, and the existing assertions below it read the rows in constant expressions. So I want the sorted orders themselves to be constants built right after those assertions, with a check on each. The functions then only hand out what has been checked, and the checked order cannot differ from the returned one.

The smaller alternative is to leave both functions as they are and add a separate loop that compares ranks. That loop would have to repeat which entries belong to each order: the shared steps for the tick, and the main and second viewers for the window. If someone later added an entry to the function and forgot the check, the gap would come back. Building each order once avoids that second description.

Another alternative is to check for ties at run time and throw. That would turn a mistake in a fixed table into a failure when the panel starts, and callers would have to think about an exception that they do not expect today. The table already reports its mistakes through `static_assert`, and a rank used twice is the same kind of mistake, so it belongs there.

Both functions also declare their own local `Ranked` struct and repeat the same sort and copy loop. One template, `Ranked<T>`, with `inRankOrder`, `ranksDiffer` and `itemsOf` replaces the two copies. The heading card and deviation ranks move into `kSharedSteps`, which pairs each rank with its step. The values 70 and 90 stay, and a further shared step becomes one more line there instead of a constant plus a `push_back`.

`std::stable_sort` is not `constexpr` in C++20, while `std::sort` is, so `inRankOrder` uses `std::sort`. Losing stability matters only for equal ranks, and a table with equal ranks no longer compiles. The header still describes equal ranks as falling in table order. That sentence is not contradicted, but it has no case left to apply to, and rewording it can wait until that header is next touched.

`ranksDiffer` looks only at neighbours, which is enough because it is given a sorted array: equal ranks always stand next to each other there. I keep the tick ranks and the stack ranks in separate arrays on purpose. The same number in both orders is harmless, since the two are never compared, and refusing it would make the tens in the table pointless.

A row without a second viewer needs care. Its `copyStackRank` is `kNoCopy`, and two such rows would look like a tie if their entries went into the array. The stacking order therefore skips them, as the present code does through `hasCopy()`. That member is not declared `constexpr`, so the new code compares `copyStackRank` with `kNoCopy` directly. `kCopyCount` uses the same comparison, so the array has exactly as many elements as the loop fills.

The entries now take the instrument's number from `row.id` instead of a loop counter. The two are equal, because the assertion just above the new constants requires each row to stand at the place of the `InstrumentId` it names. The functions still return a `std::vector` by value, so `InstrumentSet`, which initialises its own copy from `tickOrder()`, and the panel window, which walks `stackingOrder()` and also takes its front element, compile and behave as before.

The ranks in the present table should all differ within each order, and the build itself confirms it, because a tie would trip one of the two assertions at once. With distinct ranks there is only one sorted sequence, so `std::sort` and `std::stable_sort` must agree on it. That is why I expect no change in either returned order.

A test should pin both complete sequences, including the heading card and deviation steps and the second viewers, so that a rank moved by accident to a free number is noticed too. The existing tests already walk both orders and expect the main viewer of `kIAS` at the bottom of the stack. The refusal of a tie cannot be an ordinary unit test, since such a table does not compile. Giving two rows the same `tickRank` by hand and reading the message is the way to try it. The comment above the rows also has to mention the new rule, because that is where the author of a new row looks first.

@@ -1,6 +1,8 @@
 #include "instruments/instrument_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "instruments/attitude/eadi.h"
@@ -18,6 +20,42 @@
 using namespace iocpvar;
 
 constexpr scene::Color kBlack{0, 0, 0, 1};
+
+// An item with its place in an order: a step of the render tick or a viewer of
+// the window.
+template <class T>
+struct Ranked {
+    int rank = 0;
+    T item{};
+};
+
+// The same items, lowest rank first.
+template <class T, std::size_t N>
+constexpr std::array<Ranked<T>, N> inRankOrder(std::array<Ranked<T>, N> ranked)
+{
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked<T>& a, const Ranked<T>& b) { return a.rank < b.rank; });
+    return ranked;
+}
+
+// Whether no two items of an order have the same rank. The order is sorted, so
+// equal ranks would be neighbours.
+template <class T, std::size_t N>
+constexpr bool ranksDiffer(const std::array<Ranked<T>, N>& order)
+{
+    const auto sameRank = [](const Ranked<T>& a, const Ranked<T>& b) { return a.rank == b.rank; };
+    return std::adjacent_find(order.begin(), order.end(), sameRank) == order.end();
+}
+
+// The items of an order without their ranks.
+template <class T, std::size_t N>
+std::vector<T> itemsOf(const std::array<Ranked<T>, N>& order)
+{
+    std::vector<T> items;
+    items.reserve(N);
+    for (const Ranked<T>& r : order)
+        items.push_back(r.item);
+    return items;
+}
 
 // Main viewers: a black background; the shadowed dials (IAS, CLK) keep a
 // stencil buffer; the EADI, the EHSI and the TAS draw without lighting.
@@ -74,16 +112,20 @@
     return std::make_unique<T>(assets);
 }
 
-// Where the steps shared by several instruments run among the instruments'
-// own (the rows' tickRank, in tens so that a new step fits between two): the
-// heading card after the RMI's needles and before the EHSI, the deviation
-// after the EHSI and before the TAS.
-constexpr int kHeadingCardTickRank = 70;
-constexpr int kDeviationTickRank = 90;
+// The steps shared by several instruments, with their places among the
+// instruments' own (the rows' tickRank, in tens so that a new step fits
+// between two): the heading card after the RMI's needles and before the EHSI,
+// the deviation after the EHSI and before the TAS.
+constexpr auto kSharedSteps = std::to_array<Ranked<TickStep>>({
+    {70, {TickStep::Kind::HeadingCard}},
+    {90, {TickStep::Kind::Deviation}},
+});
 
 // The rows, one per InstrumentId and in its order: a row left out, a row
 // without its InstrumentId entry, a row at another's place or a row that
-// leaves a field out does not compile. Stack ranks go in tens: every main
+// leaves a field out does not compile. Neither does a rank used twice in one
+// order: a tickRank that another row or a shared step has, or a stackRank or
+// copyStackRank that another viewer has. Stack ranks go in tens: every main
 // viewer except the clock's, the second viewers, then the clock's two on top.
 // The window's button lies just above the lowest viewer.
 constexpr auto kRows = std::to_array<InstrumentRow>({
@@ -180,46 +222,43 @@
               "one row per InstrumentId: every entry before kInstrumentCount needs its row, every row its entry");
 static_assert(rowsStandAtTheirIds(kRows), "each row stands at the place of the InstrumentId it names (.id)");
 
+// The render tick: every instrument's own step and the shared ones.
+constexpr auto kTickOrder = [] {
+    std::array<Ranked<TickStep>, kRows.size() + kSharedSteps.size()> steps{};
+    auto next = steps.begin();
+    for (const InstrumentRow& row : kRows)
+        *next++ = {row.tickRank, {TickStep::Kind::Instrument, row.id}};
+    std::copy(kSharedSteps.begin(), kSharedSteps.end(), next);
+    return inRankOrder(steps);
+}();
+static_assert(ranksDiffer(kTickOrder),
+              "tick order: no two steps share a rank, neither two rows (.tickRank) nor a row and a shared step");
+
+// How many instruments have a second viewer.
+constexpr auto kCopyCount = static_cast<std::size_t>(
+    std::count_if(kRows.begin(), kRows.end(), [](const InstrumentRow& row) { return row.copyStackRank != kNoCopy; }));
+
+// The window's viewers: every main viewer and the second ones there are.
+constexpr auto kStackingOrder = [] {
+    std::array<Ranked<ViewerPlace>, kRows.size() + kCopyCount> viewers{};
+    auto next = viewers.begin();
+    for (const InstrumentRow& row : kRows) {
+        *next++ = {row.stackRank, {row.id, false}};
+        if (row.copyStackRank != kNoCopy)
+            *next++ = {row.copyStackRank, {row.id, true}};
+    }
+    return inRankOrder(viewers);
+}();
+static_assert(ranksDiffer(kStackingOrder),
+              "stacking order: no two viewers share a rank, main (.stackRank) or second (.copyStackRank)");
+
 }  // namespace
 
 const std::array<InstrumentRow, kInstrumentCount>& instrumentTable() { return kRows; }
 
-std::vector<TickStep> tickOrder()
-{
-    struct Ranked {
-        int rank;
-        TickStep step;
-    };
-    std::vector<Ranked> ranked;
-    for (int i = 0; i < kInstrumentCount; ++i)
-        ranked.push_back({instrumentRow(i).tickRank, {TickStep::Kind::Instrument, i}});
-    ranked.push_back({kHeadingCardTickRank, {TickStep::Kind::HeadingCard}});
-    ranked.push_back({kDeviationTickRank, {TickStep::Kind::Deviation}});
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-    std::vector<TickStep> order;
-    for (const Ranked& r : ranked)
-        order.push_back(r.step);
-    return order;
-}
-
-std::vector<ViewerPlace> stackingOrder()
-{
-    struct Ranked {
-        int rank;
-        ViewerPlace place;
-    };
-    std::vector<Ranked> ranked;
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        ranked.push_back({instrumentRow(i).stackRank, {i, false}});
-        if (instrumentRow(i).hasCopy())
-            ranked.push_back({instrumentRow(i).copyStackRank, {i, true}});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-    std::vector<ViewerPlace> order;
-    for (const Ranked& r : ranked)
-        order.push_back(r.place);
-    return order;
-}
+std::vector<TickStep> tickOrder() { return itemsOf(kTickOrder); }
+
+std::vector<ViewerPlace> stackingOrder() { return itemsOf(kStackingOrder); }
 
 std::string registrationLineFor(const std::array<bool, kInstrumentCount>& shown)
 {
